The UI tests always start the desktop program directly, and their waits are fixed for a program running at normal speed. So I cannot run the same tests with the program under a memory checker or at low priority without changing them. Let VENDRILL_TEST_WRAPPER give a command to put before the program, and let VENDRILL_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen the session's timed waits. A wrapped program that has to be stopped should first get SIGTERM, so that the tool can finish its report. With neither variable set, the tests should behave as they do today.

Start builds the environment for the child and then calls posix_spawn with an argument vector that holds one entry, VENDRILL_PROGRAM_PATH. Nothing in that path can be influenced from outside. Whoever wants the UI tests to exercise the program under a memory checker has to alter the code or replace the binary, although the tests themselves would not need to know about it.

Speed is the second obstacle. FindWindow and WaitForGeometry both compute their deadline from kPatience, which is 30 seconds, and WaitForExit uses the number of seconds its caller passes, 60 by default. These limits suit a loaded machine, but a checking tool can slow a program down many times over. A wrapper without longer waits would therefore mostly produce timeouts, so I treat the two as one feature.

The configuration belongs in environment variables. The session already takes its display from a file named by VENDRILL_TEST_WM_ENV_FILE, so this is how these tests are configured, and the class interface can stay as it is. New parameters on Start or on the waits would force each test to pass something that concerns only the person running it.

I want two variables rather than one wrapper variable with a fixed multiplier. Running the program at low priority may need hardly any extra time, while a memory checker may need ten times as much. The factor is also useful alone, on a slow machine without any wrapper.

For the wrapper, splitting at white space is enough. With VENDRILL_TEST_WRAPPER set to "nice -n 19", the present code ignores the variable and spawns the program with one argument. The new code spawns nice with the arguments nice, -n, 19 and the program's path. A value that is empty or holds only blanks yields no words, and the program is then the whole command, as now. Quoting is not supported, so an argument cannot contain a space, and the comment at the top has to say so.

Passing the value to a shell would give quoting for free, but it would put another process or at least another parsing step between the session and the program. The process id matters here: FindWindow passes it to xdotool, Ended waits for it, and the signals go to it. A wrapper must therefore turn into the program within its own process, as nice does. A tool that starts the program as a child would leave FindWindow searching under the wrong id. I cannot detect that reliably, so I state it as a requirement.

A wrapper is normally given by its bare name, so the lookup in PATH is needed and posix_spawnp takes the place of posix_spawn. A name that contains a slash is used as it stands, so the program's own path, which is probably absolute, is treated as before. When the spawn fails without a wrapper, the message remains "cannot start" and the program's path. With a wrapper it names the wrapper's first word, the variable and the system's reason, because a typing error in the variable is then the likeliest cause.

The factor must be checked strictly. A value such as "10x" should not pass as 10, and "0" would remove the waiting altogether. std::from_chars returns where it stopped, which has to be the end of the text, and the result has to lie between 1 and 100. If the number is too large for an int, from_chars leaves the variable at its initial 0, so the same range check rejects it. A bad value marks the test as failed and the wait goes on with factor 1, which matches how the constructor reports a missing variable through ADD_FAILURE without throwing.

With the factor set to 10, FindWindow and WaitForGeometry may take up to 300 seconds instead of 30, and a WaitForExit with its default of 60 may take 600. These are upper limits: a window that appears after two seconds is still found at the next look, and the polling interval stays at 100 milliseconds. I multiply in one helper that produces the deadline, so the three waits cannot drift apart. The comment in FindWindow that speaks of "the 30 seconds" becomes wrong and needs different words. Any time limit that ctest sets for a test is separate, and probably has to be raised by whoever uses a large factor.

Stopping a program needs attention too. The destructor and the timeout branch of WaitForExit both send SIGKILL at once. Under a memory checker this discards the report, and it does so precisely in the failed runs where the report is most interesting. So a wrapped program should get SIGTERM first, then five seconds times the factor to finish, and SIGKILL only if it is still there after that. Without a wrapper there is no report to save, and SIGKILL remains the first signal.

Both places can share one helper for this. If the destructor went on calling WaitForExit after its kill, the factor would do harm. After a WaitForExit that timed out, the process has already been collected without its status being recorded. Ended then finds nothing, and the destructor polls for its full five seconds, which a factor of 100 would turn into 500. The helper calls waitpid itself and treats any result other than 0 as finished, so a process that is already collected costs no waiting.

One small consequence follows. The destructor no longer collects through Ended, so the status of a program it kills is not recorded. A caller asking Ended about that process after the session is gone would get nothing instead of 137. Tests probably ask only while the session lives, and the number would merely describe the cleanup. WaitForExit still returns an empty result after a timeout, whichever signal ended the program, so its contract holds.

The tests that use the session call Start, FindWindow, Close and WaitForExit with the same signatures as before, so they compile and run unchanged. Some of them expect an exit status of 0 from WaitForExit. Under a wrapper that status is the one the tool passes on, so a checker configured to exit with an error when it finds a fault makes such a test fail, which is the useful outcome.

A test of this should pin down three things. With "nice -n 19" as the wrapper, the main window is found under the process id that Start returns, and closing it gives status 0. With a wrapper name that does not exist, Start fails the test and returns -1. With the factor at "10x", "0" or "101", the first wait reports a failure that quotes the value, while "1" and "100" are accepted. The existing tests, run with neither variable set, cover the default behaviour.

@@ -4,6 +4,17 @@
  * Start launches the program, and FindWindow turns its process and a title into the window id that
  * the geometry, input and close calls take. The program acts in its own time, so the waits poll
  * until a deadline. Ended collects exit statuses, and the destructor kills what still runs.
+ *
+ * Two environment variables let the same tests run the program under a tool, such as a memory
+ * checker. Unset or empty, they change nothing.
+ *
+ * VENDRILL_TEST_WRAPPER is a command to put before the program, as in "nice -n 19". It is split at
+ * white space, without any quoting, and its first word is looked up in PATH. The wrapper must turn
+ * into the program within its own process and not start it as a child, because windows, signals
+ * and exit statuses all go by the one process id.
+ *
+ * VENDRILL_TEST_WAIT_FACTOR is a whole number from 1 to 100. The time limits of the waits are
+ * multiplied by it, for a program that the tool or the machine slows down.
  */
 #include "desktop_session.h"
 
@@ -12,8 +23,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -33,6 +46,65 @@
 // Generous: a loaded machine takes its time; nothing here measures speed.
 constexpr auto kPatience = 30s;
 constexpr auto kPoll = 100ms;
+// What a wrapped program gets between SIGTERM and SIGKILL.
+constexpr auto kFarewell = 5s;
+
+// Both are described at the top of this file.
+constexpr const char* kWrapperVariable = "VENDRILL_TEST_WRAPPER";
+constexpr const char* kFactorVariable = "VENDRILL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// An unset variable reads as an empty one.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Empty when the program is to be started directly.
+std::vector<std::string> WrapperWords() {
+    std::istringstream in(Setting(kWrapperVariable));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// A value that makes no sense fails the test, and the wait goes on with its usual limit.
+int WaitFactor() {
+    const std::string text = Setting(kFactorVariable);
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for an int leaves factor at 0, so the range check refuses it as well.
+    const char* const stop = std::from_chars(text.data(), end, factor).ptr;
+    if (stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kFactorVariable << " is '" << text << "', not a whole number from 1 to "
+                      << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::steady_clock::time_point Deadline(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit * WaitFactor();
+}
+
+// Ends a process that does not end by itself, and collects it.
+void Stop(pid_t pid) {
+    if (!WrapperWords().empty()) {
+        // SIGKILL would cut off the report that a checking tool writes at the end.
+        kill(pid, SIGTERM);
+        const auto deadline = Deadline(kFarewell);
+        do {
+            // 0 means still running; otherwise it is collected, now or earlier.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(kPoll);
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    // SIGKILL cannot be caught, so the blocking wait ends soon.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // The label goes into the pattern unescaped, so it must hold no characters special to a regular
 // expression. The first match counts, and a minus sign is accepted because a window can lie left
@@ -56,12 +128,9 @@
 TDesktopSession::~TDesktopSession() {
     // A program a failed test leaves behind would hold ctest's output open.
     for (const pid_t pid : started_) {
-        // No status means still running. Waiting after the kill collects the process, so it does
-        // not linger as a zombie.
-        if (!Ended(pid)) {
-            kill(pid, SIGKILL);
-            WaitForExit(pid, 5);
-        }
+        // No status means still running. Stop also collects the process, so it does not linger as
+        // a zombie.
+        if (!Ended(pid)) Stop(pid);
     }
 }
 
@@ -104,13 +173,24 @@
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = VENDRILL_PROGRAM_PATH;
-    char* argv[] = {program.data(), nullptr};
+    // The program's path is the wrapper's last argument, or the whole command without a wrapper.
+    std::vector<std::string> command = WrapperWords();
+    const bool wrapped = !command.empty();
+    command.emplace_back(VENDRILL_PROGRAM_PATH);
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns an error number, 0 for success. On failure no pid is remembered, so the
-    // destructor has nothing to kill.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    // posix_spawnp looks a bare name up in PATH and takes a name with a slash as it is. It returns
+    // an error number, 0 for success. On failure no pid is remembered, so the destructor has
+    // nothing to kill.
+    const int error = posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::string cause;
+        if (wrapped)
+            cause = std::string(", the first word of ") + kWrapperVariable + ": " +
+                    std::strerror(error);
+        ADD_FAILURE() << "cannot start " << command.front() << cause;
         return -1;
     }
     started_.push_back(pid);
@@ -118,7 +198,7 @@
 }
 
 std::optional<std::string> TDesktopSession::FindWindow(pid_t pid, const std::string& title) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = Deadline(kPatience);
     do {
         try {
             // With --all a window must match both process and title. The title is a regular
@@ -133,7 +213,7 @@
         } catch (const std::exception&) {
             // Not there yet: xdotool fails when it finds nothing.
         }
-        // A program that has ended will show no window, so the rest of the 30 seconds is spared.
+        // A program that has ended will show no window, so the rest of the wait is spared.
         if (Ended(pid)) return std::nullopt;
         std::this_thread::sleep_for(kPoll);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -196,7 +276,7 @@
 // still check the values; it is empty only when no reading succeeded.
 std::optional<TWindowGeometry> TDesktopSession::WaitForGeometry(
     const std::string& window, const std::function<bool(const TWindowGeometry&)>& done) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = Deadline(kPatience);
     std::optional<TWindowGeometry> last;
     do {
         if (auto now = Geometry(window)) {
@@ -251,15 +331,14 @@
 }
 
 std::optional<int> TDesktopSession::WaitForExit(pid_t pid, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Deadline(std::chrono::seconds(seconds));
     do {
         if (auto status = Ended(pid)) return status;
         std::this_thread::sleep_for(kPoll);
     } while (std::chrono::steady_clock::now() < deadline);
-    // Reached only when time is up. SIGKILL cannot be caught, so the blocking wait ends soon, and
-    // the empty result tells the caller that the program did not end by itself.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Reached only when time is up. The empty result tells the caller that the program did not end
+    // by itself, whichever signal stops it now.
+    Stop(pid);
     return std::nullopt;
 }
 
